In the Model setup window, a wrong points number blocks Apply, but a wrong Left, Right or Bottom entry passes without a sign. A mistyped number, a Left that is not less than Right, or a Bottom that is not above 0 looks like a good entry, and the user learns too late that the box was refused.

While the user types, colour the box entries that would be refused and say in the window why. The colour and the text should go away once the box is acceptable. Apply must keep working as it does today, and the main window still decides.

The dialog treats its inputs unevenly. For the points number, `RangeSpinBox::acceptableChanged` is connected to `setEnabled` of `m_apply`, so a number out of range is refused on the spot. The three box edits have no such connection beside it. Their texts are only trimmed and handed to `ParseModelSetupEntries` when someone calls `entries()`, and a text that does not parse becomes `kMissing` without the user seeing anything.

The rules for an acceptable box already exist in the core. `CheckModelSetup` takes the parsed entries and accepts the box only as a whole: every entry parsed and finite, left less than right, and bottom above 0. Its result has one flag per entry, which is exactly what is needed to decide which edit to colour. I call it from the dialog instead of writing the comparisons again, because a second copy of the rules could drift away from the one that decides.

The result also has a `reason` string, which is tempting to show directly. It is documented as being for logs and tests, though, and that header says nothing in it is shown to the user. So I build the user texts in the dialog from the flags and the parsed values. An entry equal to `kMissing` gets "Left is not a valid number." with its own name. A wrong order of the sides gets "Right must exceed Left.", and a bad depth gets "Bottom must be above 0.".

Take Left "500", Right "200" and Bottom "100". Today all three look normal, and `entries()` returns 500, 200 and 100 with no hint that the first two contradict each other. With the check in place, Left and Right turn light red and the window shows "Right must exceed Left.". Changing Right to "900" clears both colours and hides the text.

A second example is Left "12a", Right "1000" and Bottom "0". Today Left silently becomes `kMissing`. With the check, Left and Bottom turn red and two lines appear: "Left is not a valid number." and "Bottom must be above 0.". I add the line about the order of the sides only when both sides were read. Otherwise the marker value 123456789 could be compared with a real bound and produce a misleading message.

The obvious alternative is to disable Apply, as the points number does. I decide against it. The dialog is described as only showing and reading its entries, while the main window decides what is accepted, and refused entries leave the old values. Disabling the button would change what happens when Apply is clicked with a bad box, and it would need a combined condition with the existing `acceptableChanged` connection. A visible warning closes the gap without touching that contract.

Another alternative is to put the explanation in a tool tip on the edit, which is how the spin box names its range. A tool tip needs the mouse to rest on the field, and each box edit already has a tool tip that explains what it means. A line of text below the entries is seen while typing and leaves those hints alone. It also means that the explanation does not depend on colour alone, which matters for users who cannot tell the red background from the normal one.

The class declaration stays as it is, so the message label cannot become a member. It does not need to be one: the label is a child of the dialog, and a lambda in the constructor can capture it. The lambda is connected to `textChanged` of all three edits with the dialog as context. Every change checks the whole box, because editing Right can clear a fault on Left.

`fill()` needs no call of its own. It sets the three texts one after another, and each text that really changes emits `textChanged`. In between, the check may see a new Left beside an old Right, but the last changed text triggers a check of the final state. If no text changes, the marks already belong to those texts. This covers a reopening after a bad entry was left behind: the fresh numbers replace the text, and the colour goes with it.

The first check happens at the first text change, not in the constructor. A freshly built dialog has empty edits, and colouring them before anything was filled in would say nothing useful. Once the dialog is filled, clearing a field does count as a fault, because an empty text does not parse as a number.

For the colour I use a palette on the edit. A default-constructed `QPalette` sets no roles itself, so assigning it lets the edit follow the window's colours again. When the entry is refused I set both the base and the text colour, since light text from a dark theme would be hard to read on light red.

The label is hidden while the box is acceptable, so it takes no room and the starting size of 169 by 262 can stay. When it appears, the layout may need more height and enlarge the window. I leave word wrapping off and keep each fault on its own short line, so the label's minimum size covers its full text and nothing is cut off. The window does not shrink by itself afterwards, which I find less disturbing than a window that changes size with every key.

Checking on each key has one visible effect: an entry can be red for a moment on the way to a good number. With Left at "500", typing "1500" into Right passes through "1", "15" and "150", which are all refused. I accept that, because the colour always describes the text as it stands. Waiting for `editingFinished` would be worse, since pressing Enter can close the dialog at the same moment. One oddity remains: typing exactly 123456789 is reported as not valid, because that number is the missing-value marker.

A test should fill the dialog with an ordinary box and find the label `BoxMessage` hidden. Setting Right below Left should then give the text "Right must exceed Left." and a changed palette on both edits, and correcting it should hide the label. It should also check equal sides, a Bottom of "0", an unreadable Left, and " 12 " with blanks, which has to pass. Finally it should confirm that Apply is still enabled with a refused box, and that calling `fill()` again clears the old marks.

@@ -4,6 +4,10 @@
  * above an Apply/Cancel row. fill() loads a ModelSetupForm into the widgets, and the getters read
  * them back, with the box texts trimmed and parsed by ParseModelSetupEntries. Apply is disabled
  * while the points number text is out of range.
+ *
+ * While the box texts are typed they are checked with CheckModelSetup: the entries that would be
+ * refused turn red, and a message below the entries says why. This only warns. Apply stays
+ * enabled, and the main window decides whether the box is accepted.
  */
 #include "dialogs/tboxsetup.h"
 
@@ -13,13 +17,17 @@
 #include "numerics/numbers.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -28,6 +36,41 @@
 
 QString numberText(double v) {
     return QString::fromStdString(ModelSetupText(v));
+}
+
+// Colours a box entry that would be refused; any other entry gets the window's colours back.
+void markRefused(QLineEdit* edit, bool refused) {
+    // A default palette sets no colour itself, so the entry follows its parent again.
+    QPalette palette;
+    if (refused) {
+        // Both colours are set, so that the text stays readable in a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 190, 190));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Why the box would be refused, one short line for each fault; empty when it would be accepted.
+// `check` is the result of CheckModelSetup for `entries`. Its reason is meant for logs, so the
+// texts for the user are made here.
+QStringList boxFaults(const ModelSetupEntries& entries, const ModelSetupResult& check) {
+    QStringList faults;
+    // Entries that did not parse come first, each with its name.
+    const auto addUnread = [&faults](double value, const QString& name) {
+        if (value == kMissing)
+            faults << QStringLiteral("%1 is not a valid number.").arg(name);
+    };
+    addUnread(entries.left, QStringLiteral("Left"));
+    addUnread(entries.right, QStringLiteral("Right"));
+    addUnread(entries.bottom, QStringLiteral("Bottom"));
+
+    // The order of the sides means something only when both of them were read.
+    const bool sidesRead = entries.left != kMissing && entries.right != kMissing;
+    if (sidesRead && (check.leftRefused || check.rightRefused))
+        faults << QStringLiteral("Right must exceed Left.");
+    if (entries.bottom != kMissing && check.bottomRefused)
+        faults << QStringLiteral("Bottom must be above 0.");
+    return faults;
 }
 
 } // namespace
@@ -77,6 +120,12 @@
     grid->addWidget(pointsLabel, 3, 0);
     grid->addWidget(m_spinEdit1, 3, 1);
 
+    // Says why the box would be refused. It is not word-wrapped, so that its minimum size covers
+    // the whole text and the layout never cuts a line off.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("BoxMessage"));
+    message->setVisible(false);
+
     auto* dataGroup = new QGroupBox(QStringLiteral("Data"), this);
     auto* dataLayout = new QVBoxLayout(dataGroup);
     m_checkBox1 = new QCheckBox(QStringLiteral("Gravity"), dataGroup);
@@ -92,17 +141,37 @@
     // A points number out of range is refused until corrected.
     connect(points, &RangeSpinBox::acceptableChanged, m_apply, &QWidget::setEnabled);
 
+    // Any change checks the whole box, since a new right side can also clear a fault of the left
+    // one. Apply is left alone here: the main window decides what is accepted.
+    const auto showFaults = [this, message] {
+        const ModelSetupEntries read = entries();
+        const ModelSetupResult check = CheckModelSetup(read);
+        markRefused(m_edit1, check.leftRefused);
+        markRefused(m_edit2, check.rightRefused);
+        markRefused(m_edit3, check.bottomRefused);
+        const QStringList faults = boxFaults(read, check);
+        message->setText(faults.join(QLatin1Char('\n')));
+        message->setVisible(!faults.isEmpty());
+    };
+    for (QLineEdit* edit : {m_edit1, m_edit2, m_edit3})
+        connect(edit, &QLineEdit::textChanged, this, showFaults);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(grid);
+    layout->addWidget(message);
     layout->addWidget(dataGroup);
     layout->addStretch(1);
     layout->addLayout(buttons.layout);
-    // This is only the starting size; the layout can still make the window larger.
+    // This is only the starting size; the layout can still make the window larger. The hidden
+    // message takes no room; when it appears, the window grows if it has to and keeps that size.
     resize(169, 262);
 }
 
 void Tboxsetup::fill(const ModelSetupForm& form) {
+    // Each text that changes checks the box again. A check in between can see a new left side
+    // beside an old right one, but the last change leaves the marks and the message matching the
+    // three new texts, whatever an earlier opening left behind.
     m_edit1->setText(numberText(form.left));
     m_edit2->setText(numberText(form.right));
     m_edit3->setText(numberText(form.bottom));
@@ -122,7 +191,8 @@
 }
 
 ModelSetupEntries Tboxsetup::entries() const {
-    // Blanks around each text are removed before parsing, so " 12 " is read like "12".
+    // Blanks around each text are removed before parsing, so " 12 " is read like "12". The check
+    // made while typing reads the texts through here too, so it judges what the caller gets.
     return ParseModelSetupEntries(m_edit1->text().trimmed().toStdString(),
                                   m_edit2->text().trimmed().toStdString(),
                                   m_edit3->text().trimmed().toStdString());
